The merge benchmark measures the merger only at 500 samples per second, where each input record is 2004 bytes. Copying sample bytes probably dominates there, so a slowdown in the work done once per record would hardly show. Please also measure the merge at 100 and 20 samples per second, each with a plain copy of the same inputs to compare against. The number of samples per input file should stay the same, so that record length is what differs. The two existing benchmarks should keep their names, labels and input data, so that earlier results remain comparable.

Every input is written with `samplesPerSecond = kRate`, and `kRate` is 500. With one channel of 32-bit samples, a record is a 4-byte code plus 500 samples of 4 bytes, which makes 2004 bytes. `kRecords` is 3600, so an input holds about 7.2 MB of records. Both `BM_MergeComponents` and `BM_PlainCopy` take their inputs from `data()`, which holds one static `MergeData`. The file therefore has exactly one shape of input to measure.

That shape is the kindest one for the merger. For each second it has to choose a record code from three inputs and place three blocks of samples behind it. That part costs about the same whether a block is 2000 bytes or 80 bytes long. At 2000 bytes the copying probably hides it, so a change that makes the per-record work slower could pass this benchmark almost unnoticed. The system writes files at 1 to 500 samples per second, so shorter records are ordinary input and not a corner case.

I want the record length to vary while the amount of data stays nearly constant. If I only lower the rate and keep 3600 records, an input at 20 samples per second shrinks to about 302 kB of records. The fixed cost of opening three inputs and creating an output would then weigh much more, and the two effects would be mixed. So `writeInput` derives the record count from the rate as `kRecords * kRate / rate`, which gives every input 1,800,000 samples.

The numbers work out as follows. At 500 the formula gives 3600 records of 2004 bytes, or 7,214,400 bytes, which is what the present code writes. At 100 it gives 18000 records of 404 bytes, or 7,272,000 bytes. At 20 it gives 90000 records of 84 bytes, or 7,560,000 bytes. The small growth comes from the 4-byte code in each record. Since `SetBytesProcessed` uses the real size of the inputs, the throughput figures account for it.

The rate has to reach the data, so `MergeData` takes it as a constructor argument and passes it on to `writeInput`. There it sets the station block's rate, the size of `samples` and the bound of the inner loop. These must agree, because `encodeStationSecond` returns false and leaves the record untouched when the sample count does not match the layout. The loop ignores that return value, so a leftover `kRate` would silently produce records of zeros. The record buffer is already sized from `w.layout().recordBytes`, so it follows the rate without further work.

A single static object no longer suffices in `data`. I keep a static `std::map` from rate to `MergeData` and fill it with `try_emplace`. That function constructs the value in place, which matters because `MergeData` holds a `TempFolder`, and a `TempFolder` cannot be copied. A repeated call with the same rate returns the existing inputs without writing them again. As now, inputs are made only when a benchmark asks for them, so a filtered run does not pay for rates it leaves out.

The obvious route in this library is to give both existing benchmarks an argument list of 500, 100 and 20. I decide against it because arguments become part of the reported name. `BM_MergeComponents/real_time` would turn into a name with the rate inside, and a comparison with saved results or an exact filter would no longer find it. Instead the two bodies become `mergeComponents` and `plainCopy`, which take the rate. The existing benchmarks call them with `kRate`, and a new pair, `BM_MergeComponentsAtRate` and `BM_PlainCopyAtRate`, passes `state.range(0)`.

The label needs some care. Today the merge body sets "vs BM_PlainCopy", which would point readers of the lower rates at a copy of different files. I move `SetLabel` out of the shared body, so that the existing benchmark keeps its text and the new one names `BM_PlainCopyAtRate`. `ArgName("rate")` makes the reported names readable, and both new registrations list the same two rates, so each merge result has its counterpart.

There is a price in temporary space and in setup. Each rate keeps its own folder with three inputs and the outputs made from them until the program ends, which is roughly 65 MB per rate and about 195 MB for a full run. Setup at 20 samples per second also calls `writeRecords` 90000 times per input, because the writing loop handles one record at a time. That happens once and outside the timed loop, so I leave it simple. A rate that does not divide 1,800,000 would round the record count down, but 100 and 20 both divide it exactly.

This program is itself a measurement, so there is no unit test to extend. What I would check is that a full run reports six results without an error, that the two existing names and labels are unchanged, and that the input sizes at 500 are as before. The comment at the top of the file also needs to describe the lower rates, and its remark about bytes processed has to cover more than two cases.

@@ -1,7 +1,10 @@
 // The component file merger against a plain copy of the same bytes: three one-hour files of one
 // channel at 500 samples per second (3600 records of 2004 bytes, about 7.2 MB each) merged into
 // one three-component file, and the same three files copied with read and write in 1 MiB pieces.
-// Bytes processed are the inputs' bytes in both cases. The files live in the system's temporary
+// The AtRate benchmarks do the same at lower rates, with as many samples per file in shorter and
+// more records (18000 of 404 bytes at 100 samples per second, 90000 of 84 bytes at 20): there the
+// merger's work per record weighs more against the copying of samples.
+// Bytes processed are the inputs' bytes in every case. The files live in the system's temporary
 // folder, so the page cache usually holds them: this measures the merger's own work, not a disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +34,11 @@
 
 class MergeData {
   public:
-    MergeData() {
+    // Three inputs of one channel at `rate` samples per second.
+    explicit MergeData(int rate) {
         for (int t = 0; t < 3; ++t) {
             inputs_[static_cast<std::size_t>(t)] = dir_ / ("in" + std::to_string(t) + ".dat");
-            writeInput(inputs_[static_cast<std::size_t>(t)], t);
+            writeInput(inputs_[static_cast<std::size_t>(t)], t, rate);
             bytes_ += fs::file_size(inputs_[static_cast<std::size_t>(t)]);
         }
     }
@@ -42,23 +47,26 @@
     std::uint64_t bytes() const { return bytes_; }
 
   private:
-    static void writeInput(const fs::path& path, int t) {
+    static void writeInput(const fs::path& path, int t, int rate) {
         formats::EventFileHead head;
         text::writeFixedField(head.header.typeText, formats::kEventTypeText);
         head.header.stationCount = 1;
         formats::setStartTime(head.header, kStart);
         formats::EventStation station;
         station.block.bitsPerSample = 32;
-        station.block.samplesPerSecond = kRate;
+        station.block.samplesPerSecond = rate;
         station.block.channelCount = 1;
         station.channels.resize(1);
         head.stations.push_back(station);
         formats::EventFileWriter w;
         if (!w.create(path, head)) throw std::runtime_error("cannot create " + path.string());
-        std::vector<std::int32_t> samples(kRate);
+        // As many samples per file as kRecords records hold at kRate: a lower rate gives shorter
+        // records and more of them, not a smaller file.
+        const std::uint64_t records = kRecords * kRate / static_cast<std::uint64_t>(rate);
+        std::vector<std::int32_t> samples(static_cast<std::size_t>(rate));
         std::vector<std::uint8_t> record(static_cast<std::size_t>(w.layout().recordBytes));
-        for (std::uint64_t i = 0; i < kRecords; ++i) {
-            for (int j = 0; j < kRate; ++j) samples[static_cast<std::size_t>(j)] = t * 1000000 + j;
+        for (std::uint64_t i = 0; i < records; ++i) {
+            for (int j = 0; j < rate; ++j) samples[static_cast<std::size_t>(j)] = t * 1000000 + j;
             formats::encodeStationSecond(w.layout(), 0, samples, record);
             if (!w.writeRecords(i, record)) throw std::runtime_error("cannot write " + path.string());
         }
@@ -71,13 +79,14 @@
     std::uint64_t bytes_ = 0;
 };
 
-MergeData& data() {
-    static MergeData d;
-    return d;
+// The inputs at `rate`: made when a benchmark first asks for them, kept until the program ends.
+MergeData& data(int rate) {
+    static std::map<int, MergeData> made;
+    return made.try_emplace(rate, rate).first->second;
 }
 
-void BM_MergeComponents(benchmark::State& state) {
-    MergeData& d = data();
+void mergeComponents(benchmark::State& state, int rate) {
+    MergeData& d = data(rate);
     for (auto _ : state) {
         monitor::CComponentFileMerger merger;
         const auto result = merger.Merge(d.inputs(), d.output(0));
@@ -85,9 +94,24 @@
         benchmark::DoNotOptimize(result.records);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes()));
+}
+
+void BM_MergeComponents(benchmark::State& state) {
+    mergeComponents(state, kRate);
     state.SetLabel("vs BM_PlainCopy");
 }
 BENCHMARK(BM_MergeComponents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeComponentsAtRate(benchmark::State& state) {
+    mergeComponents(state, static_cast<int>(state.range(0)));
+    state.SetLabel("vs BM_PlainCopyAtRate");
+}
+BENCHMARK(BM_MergeComponentsAtRate)
+    ->ArgName("rate")
+    ->Arg(100)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A plain copy: read and write in 1 MiB pieces, no kernel copy shortcuts.
 bool copyFile(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
@@ -107,8 +131,8 @@
     return ok;
 }
 
-void BM_PlainCopy(benchmark::State& state) {
-    MergeData& d = data();
+void plainCopy(benchmark::State& state, int rate) {
+    MergeData& d = data(rate);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         for (int t = 0; t < 3; ++t) {
@@ -119,6 +143,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes()));
 }
+
+void BM_PlainCopy(benchmark::State& state) { plainCopy(state, kRate); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rates as BM_MergeComponentsAtRate.
+void BM_PlainCopyAtRate(benchmark::State& state) { plainCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainCopyAtRate)
+    ->ArgName("rate")
+    ->Arg(100)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
